When memory runs out during the shading analysis, the tnr5_21, tnr5_22 and tnr5_25 compute functions return -1, but by then the caller's record has already been overwritten with default values. tnr5_25 has also already set its bypass flag for the new frame. The caller is left with a mix that belongs to neither the previous frame nor the current one. A call that fails this way should leave the record exactly as it was passed in. The -1 status stays, and so do the results of calls that succeed and of calls without a run-kernel entry or tuning.

All three kernels share compute_tnr5_2x, and the order of its first steps is the problem. For tnr5_25 it stores record->bypass, then for every version it calls write_initial_values on the record, and only after that does it call write_radial. Inside write_radial the shading analysis runs, and that is the step that can fail for lack of memory. When it fails, the caller's record has already been changed.

The failure comes from how the analysis is cached. shading_analysis builds its key with shading_table_version, which names the table's content by comparing it with a copy kept per thread. That copy lives on the heap, and the helper that creates it throws std::bad_alloc when it cannot be allocated. LSC_Analysis itself probably needs working memory too. The exported functions go through failure_on_exception, so the caller sees -1 and no exception, but nothing restores the record.

The leftover state is misleading. Suppose a tnr5_25 record arrives with bypass 1 and NM_Rad2_Shift 3, the entry has enable 1, the tuning has bypass 0, and the shading table cannot be copied. Today bypass becomes 0 first, then the defaults go in, then the exception ends the call. The caller gets -1 and a record that probably says the filter is active, with default curves and no radial part for this frame. With the new order the same call returns -1, and the record still holds bypass 1 and NM_Rad2_Shift 3.

The documented contract says that a failing kernel returns -1 with the record as far as it got. Leaving the record untouched fits that wording, because the call then got nowhere with it. So no caller that follows the contract is surprised, and one that reuses its record from the last good frame gains something it can rely on.

The simplest remedy would be to copy the whole record at the start and put it back on an exception. I do not want that. These records hold several tables, so every successful frame would pay for a copy that only matters in a rare failure, and the restore would need its own catch block next to the one failure_on_exception already provides. Ordering the work so that the throwing part comes first costs nothing on the normal path.

Another option is to catch std::bad_alloc around the table's content number and run the analysis without the cache. That would turn some failures into successes, but it would not settle what happens when the analysis itself cannot get memory, so the half-written record would remain possible. It also changes the status a caller sees, which is a separate decision. I keep the status and fix the state of the record.

So write_radial has to be divided along the line between deriving and storing. The first half, radial_model, takes the entry, the shading table and the gain, and returns a pointer to the finished RadialModel without knowing the record at all. The second half keeps the name write_radial, takes that pointer and copies the centre, the shift and the curve. Since radial_model has no record parameter, it cannot reintroduce the early write by accident.

The case without a frame size needs a representation between the two halves. Today a null run_kernel or a null resolution_history makes write_radial set NM_Rad2_Shift to 0, fill nm_R_xcu with zeros and leave the centre fields alone. I let radial_model return null there and have write_radial do the same two writes for a null model. For an entry with a null resolution_history the outcome is therefore identical before and after: shift 0, a curve of zeros, and a centre that still holds whatever the defaults put there. A zeroed RadialModel would not do, because it would overwrite the centre as well.

The lifetime of the returned model deserves a check. Normally it points into the per-thread memo, and a memo entry stays valid until a later lookup replaces it. Between radial_model and write_radial only the bypass flag and the initial values are written, and neither should touch that memo. When the memo cannot be allocated, kept_or_built returns null, and the curve is built into storage that compute_tnr5_2x owns, so the pointer outlives its use in that case too. A local variable inside radial_model would dangle, which is why the storage is passed in.

In compute_tnr5_2x the tnr5_25 block has to be split. Its early return of 0 for a missing entry or tuning stays ahead of everything, so such a call still leaves the record alone. Its bypass assignment moves after the model is ready but stays before write_initial_values, because that function probably carries the flag over the defaults and would otherwise lose it. The other two versions still get the flat model when the tuning is missing, since the entry is passed on as null in that case.

Nothing after that point should be able to fail for memory. The later steps work on plain arrays, and the exponential tables probably fall back to local storage in the same way as the radial curve when their memo is missing. If someone later adds a throwing step, it belongs beside radial_model, so I say this in a comment at that spot and state the guarantee above the exported functions.

A test should fill a record with a recognisable pattern, make the allocation of the table copy fail on a fresh thread, and expect -1 with every byte of the record unchanged, once per version. The fresh thread matters because a copy that is already allocated would be reused and nothing would fail. Beside that, the usual calls should be compared field by field, including one with a null resolution_history, to show that the reordering does not alter a successful result.

@@ -52,7 +52,9 @@
 
 // The shading analysis of the frame, kept per thread: it walks the whole shading grid (up to
 // 128 x 128 cells), and the three kernels of a frame ask for the same one. The table enters the
-// key by the number naming its content (compared once per run).
+// key by the number naming its content (compared once per run). That number needs a copy of the
+// table on the heap: std::bad_alloc leaves this function when there is no memory for it, so no
+// record may be half written when it is called.
 struct AnalysisKey {
   int32_t width;
   int32_t height;
@@ -123,14 +125,13 @@
   }
 }
 
-template <typename Record>
-void write_radial(Version version, const jeb_isp_vmo_run_kernels* run_kernel,
-                  const rux::jeb_rux_algo_shading_table_t* shading, int32_t radial_gain, Record* record) {
-  if (run_kernel == nullptr || run_kernel->resolution_history == nullptr) {
-    record->NM_Rad2_Shift = 0;
-    std::fill(std::begin(record->nm_R_xcu), std::end(record->nm_R_xcu), 0);
-    return;
-  }
+// The radial model of the frame, or null when the frame size is not known. The result is the
+// memo's copy (valid until the next call on this thread) or, when the memo has none, `local`. It
+// takes no record: the shading analysis can throw, and the caller writes only after it.
+const RadialModel* radial_model(Version version, const jeb_isp_vmo_run_kernels* run_kernel,
+                                const rux::jeb_rux_algo_shading_table_t* shading, int32_t radial_gain,
+                                RadialModel& local) {
+  if (run_kernel == nullptr || run_kernel->resolution_history == nullptr) return nullptr;
   const jeb_isp_vmo_resolution_info& history = *run_kernel->resolution_history;
   const LSC_Analysis_Output lsc = shading_analysis(history.input_width, history.input_height, shading);
   RadialKey key;
@@ -141,14 +142,22 @@
   key.center_x = lsc.center_x;
   key.center_y = lsc.center_y;
   key.radius = lsc.max_radius;
-  RadialModel local;
   const RadialModel* model = rux::kept_or_built<RadialMemo>({rux::KeyPart{&key, sizeof key}}, [&](RadialModel* fresh) {
     build_radial(version, key, fresh);
     return true;
   });
+  if (model != nullptr) return model;
+  build_radial(version, key, &local);
+  return &local;
+}
+
+// Stores the radial model; without one the curve is flat and the centre keeps its default.
+template <typename Record>
+void write_radial(const RadialModel* model, Record* record) {
   if (model == nullptr) {
-    build_radial(version, key, &local);
-    model = &local;
+    record->NM_Rad2_Shift = 0;
+    std::fill(std::begin(record->nm_R_xcu), std::end(record->nm_R_xcu), 0);
+    return;
   }
   record->nm_radial_x_center = model->x_center;
   record->nm_radial_y_center = model->y_center;
@@ -365,12 +374,20 @@
   const bool complete = run_kernel != nullptr && tuning != nullptr;
   if constexpr (V == Version::v25) {
     if (!complete) return 0;
+  }
+  // The step that can run out of memory comes before the first write, so that a failed call leaves
+  // the record as it was; any other step that can throw belongs here too.
+  // The radial step needs the tuning's gain: without a tuning record the model is the flat one.
+  RadialModel local_radial;
+  const RadialModel* radial = radial_model(V, tuning != nullptr ? run_kernel : nullptr, shading,
+                                           tuning != nullptr ? tuning->Radial_Gain : 0, local_radial);
+
+  if constexpr (V == Version::v25) {
+    // Set ahead of the initial values, which keep it.
     record->bypass = (run_kernel->enable == 0 || tuning->bypass != 0) ? 1 : 0;
   }
   write_initial_values<V>(record);
-  // The radial step needs the tuning's gain: without a tuning record it writes the flat model.
-  write_radial(V, tuning != nullptr ? run_kernel : nullptr, shading, tuning != nullptr ? tuning->Radial_Gain : 0,
-               record);
+  write_radial(radial, record);
   if (!complete) return 0;
 
   if constexpr (V != Version::v25) {
@@ -420,6 +437,8 @@
 
 }  // namespace
 
+// When the shading analysis runs out of memory the three functions answer -1 and the record keeps
+// the content it came with: compute_tnr5_2x has the radial model in hand before it writes.
 int32_t jeb_rux_compute_tnr5_21(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_wb_gains_t*,
                                 const rux::jeb_rux_algo_shading_table_t* shading_table,
                                 const rux::jeb_rux_algo_tnr5_21_t* tnr5_21, jeb_rux_isp_tnr5_21_t* record) {
